Several checks in the frame fuzzer pass even when a frame's bytes are wrong. A plain frame that yields no complete raw frame is skipped silently, frames made by the writers never get the raw frame check, `isEqual` is only asked about the frame itself, and appending is judged by length alone. A real defect in any of these would go unrecorded. We want the fuzzer to abort when a plain frame of ordinary size cannot be rendered, when a written frame renders wrongly, when equality ignores the body, and when appended or replaced data is not byte for byte what was given.

The fuzzer is only as good as the rules it enforces, because a wrong result that breaks no rule is never recorded. Four of its rules about a frame's bytes are weaker than they look. They share one cause: each accepts an outcome that a faulty implementation could also produce. I treat them as one problem and leave the text and picture readers' own rules alone.

The first weakness is in `requireRaw`. It calls `rawOf`, and its early return has three conditions joined by "or": no raw frame, a compressed frame, or an unsynchronised frame. The last two are justified, because such a frame stores bytes other than its body. The first one is not. If `getCompleteRawFrame` answered `nullopt` for an ordinary frame, the function would return and the run would count as a success.

Take an input whose first byte is 0x00, followed by the two characters "ab". The first byte selects version 2, the system dialect and the flag byte 0, so the body is two bytes and neither skip for special storage applies. If the raw frame is missing, the present code returns quietly. Under the new code, the body is not empty and its size of 2 is below 2^24, so the requirement fails and the process aborts.

A missing raw frame cannot be forbidden altogether, though. The size field of a version 2 frame has three bytes, and `write2FrameLength` answers `nullopt` from 2^24 on, so a large enough body legitimately has no raw form. Version 4 has a higher limit. I use 2^24 for every version, because it is the smallest of these limits and a single bound is easier to read than one per version. I also tolerate a missing raw frame for an empty body, since whether that counts as having no body is not something this harness should decide.

The order inside `requireRaw` matters. It would be tempting to move the test for `compress()` and `unsynch()` to the top and skip the rendering for those frames. That would lose coverage, because today `rawOf` runs first and so exercises the compression and unsynchronisation paths even though their output is not compared. I keep `rawOf` as the first statement and say why in a comment, so that a later tidy-up does not remove it.

The second weakness is where `requireRaw` is used. It is called once, on the frame built from the input. The frames produced by `initTextFrame`, `writeTextFrame`, `writeCommentToFrame` and `writeImage` are only read back through the readers. A writer that replaced the body but left a stale length behind could still satisfy a reader while rendering a broken frame. These frames are created with both flag bytes 0, so the raw check applies to them in full.

I therefore call `requireRaw` after each of those writes. The "COMM" frame is checked twice, once as plain text and once after it has been rewritten as a comment, because the second write replaces an existing body and that is where a leftover length is most likely. The alternative would be one call at the end of the loop, but then a fault in the text write could be hidden by the comment write that follows it.

The third weakness is the call `frame.isEqual(frame)`. Its comment says that it looks at every byte, but the result does not show that. An `isEqual` that always answers true passes, and so does one that compares only where the body is stored. The reflexive call is still worth keeping, so I leave it and correct the comment.

The stronger check is a new helper, `requireEquality`, which builds further frames with the same identifier, flags, version and dialect. One has a copy of the body in other storage and must be equal in both directions. One has an additional zero byte and must be unequal. If the body is not empty, a third has the same length but a different last byte and must also be unequal. For the body "ab", these bodies are "ab", "ab" followed by a zero byte, and "a" followed by a zero byte. Under the present code none of these comparisons is made.

I change the last byte rather than the first because a comparison that stops early is then caught as well. The replacement is a zero byte, or 'x' where the last byte is already zero, so it always differs from the old value. I pass the dialect into the helper instead of relying on the constructor's default, because otherwise half of the inputs would compare frames of two dialects, and a failure there would be hard to interpret.

The fourth weakness is the last check in `LLVMFuzzerTestOneInput`. After `appendDataToFrame(body, false)` it requires only that `getFrameLength()` is twice the body's size. For the body "ab", a result of "ab" followed by two zero bytes has length 4 and passes, although the appended data is lost. The new code requires the bytes "abab" as well as the length 4, so that result aborts.

The comparison lives in a small helper, `requireBody`, which checks that a body is present, that its bytes match the expected text, and that the frame's length agrees with it. This keeps the old length requirement, because the expected text is the body twice. The same helper also confirms, right after the readers have run, that the input frame holds exactly the bytes it was given.

`appendDataToFrame` has a second mode, in which the data replaces the body, and the harness does not use it at present. Since the frame holds the doubled body at that point, it is the ideal moment to try it: passing `body` with `true` must leave "ab" and a length of 2, with nothing of the doubled body remaining. I run `requireRaw` after both steps, so that the rendered form is also checked once the body has changed.

The cost is a few more copies of the body per input, which is acceptable at the usual sizes of fuzz inputs. All new requirements follow from what the frame class promises about its body, its length and its equality, so they should hold for the program as it stands, but replaying the existing corpus is still the right confirmation. The inputs worth keeping as seeds are a lone first byte, which gives an empty body, a body that ends in a zero byte, and one input for each of the five flag bytes. The opening comment has to change too, because it describes the append rule by length only.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes single ID3v2 frames. The first input byte picks version 2 to 4, the dialect and the
  * format flags, and the rest becomes a frame body. Every reader must give UTF-8 text, and pictures
- * must be views on the body's tail. The complete raw frame must end in the body. Text and pictures
- * put in by each writer must read back unchanged, and appending the body must double the frame's
- * length. A broken rule aborts, which the fuzzer records as a crash.
+ * must be views on the body's tail. A frame must equal one made of a copy of its bytes, and must not
+ * equal one with another body. The complete raw frame must end in the body, for the input's frame as
+ * for those that the writers make; a plain frame of ordinary size must have one. Text and pictures
+ * put in by each writer must read back unchanged. Appending the body must give its bytes twice, and
+ * replacing must give them once. A broken rule aborts, which the fuzzer records as a crash.
  */
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,13 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+/// The frame's body is `expected`, byte for byte, and the frame's length says so.
+void requireBody(const id3V2Frame& frame, std::string_view expected) {
+    const auto& body = frame.getRawFrameData();
+    require(body && util::charactersOf(body->bytes()) == expected);
+    require(frame.getFrameLength() == expected.size());
 }
 
 // Absent text passes; present text must be valid UTF-8.
@@ -50,8 +59,25 @@
     requireSound(tag.getImageFrom2Frame(frame), body, 0);
     // The v2 picture reader may give an empty image; the other reader must give at least one byte.
     requireSound(tag.getImageFrom3Frame(frame), body, 1);
-    // isEqual on itself looks at every byte of the frame.
+    // This alone would pass without a look at the bytes; requireEquality compares with other frames.
     require(frame.isEqual(frame));
+}
+
+/// The frame equals one with the same bytes in other storage, and none whose body is longer or differs in a byte.
+void requireEquality(const id3V2Frame& frame, const Dialect& dialect) {
+    // The same frame but for its body, which is always a copy.
+    const auto frameWith = [&](const std::string& bytes) {
+        return id3V2Frame(util::Data::copyOf(util::bytesOf(bytes)), frame.getFrameID(), frame.flagByte1(),
+                          frame.flagByte2(), frame.majorVersion(), dialect);
+    };
+    std::string bytes(util::charactersOf(frame.getRawFrameData()->bytes()));
+    const id3V2Frame twin = frameWith(bytes);
+    require(frame.isEqual(twin) && twin.isEqual(frame));
+    require(!frame.isEqual(frameWith(bytes + '\0')));
+    if (bytes.empty()) return;
+    // The last byte, so that a comparison that stops early shows.
+    bytes.back() = bytes.back() == '\0' ? 'x' : '\0';
+    require(!frame.isEqual(frameWith(bytes)));
 }
 
 std::optional<std::string> rawOf(const id3V2Frame& frame) {
@@ -63,9 +89,17 @@
 // A compressed or unsynchronised frame stores other bytes than its body, so the check is skipped
 // for such frames.
 void requireRaw(const id3V2Frame& frame) {
+    // Rendered before the flags are looked at, so that compression and unsynchronisation run too.
     const auto raw = rawOf(frame);
-    if (!raw || frame.compress() || frame.unsynch()) return;
+    if (frame.compress() || frame.unsynch()) return;
     const std::string_view body = util::charactersOf(frame.getRawFrameData()->bytes());
+    if (!raw) {
+        // Only a body without bytes, or one too large for a size field, may go without a raw frame.
+        // The three bytes of version 2 are the smallest size field.
+        constexpr std::size_t kTooLarge = std::size_t{1} << 24;
+        require(body.empty() || body.size() >= kTooLarge);
+        return;
+    }
     // The complete frame is a header followed by the body, so its size is length() and it ends
     // with the body's bytes.
     require(raw->size() == frame.length() && raw->ends_with(body));
@@ -82,10 +116,14 @@
     for (const std::int32_t coding : {1, 2, 3}) {
         const auto made = id3V2Frame::initTextFrame("TIT2", 0, 0, clean, coding, version, dialect);
         require(made->getTextFromFrame() == clean);
-        // The same "COMM" frame is first written as plain text, then rewritten as a comment.
+        requireRaw(*made);
+        // The same "COMM" frame is first written as plain text, then rewritten as a comment. Its raw
+        // form is checked after each, since the second body takes the place of the first.
         id3V2Frame frame("COMM", 0, 0, version, dialect);
         require(frame.writeTextFrame(clean, coding) && frame.getTextFromFrame() == clean);
+        requireRaw(frame);
         require(frame.writeCommentToFrame(clean, "eng", coding));
+        requireRaw(frame);
         // The comment was written without a short description, so the short comment reads back as
         // "".
         require(frame.getShortCommentFromFrame() == "" && frame.getCommentFromFrame() == clean);
@@ -100,6 +138,7 @@
     const std::string description = util::decodeUTF8(util::bytesOf(text.substr(0, text.find('\0'))));
     id3V2Frame frame("APIC", 0, 0, version, kStandardDialect);
     require(frame.writeImage({image, "Cover (back)", "image/png", description}));
+    requireRaw(frame);
     // Version 2 frames go to the v2 reader; versions 3 and 4 go to the other reader.
     const auto read = version == 2 ? tag.getImageFrom2Frame(frame) : tag.getImageFrom3Frame(frame);
     require(read && read->image == image && read->description == description && read->mimeType == "image/png" &&
@@ -129,10 +168,18 @@
     // The input itself is the body of a "TEST" frame with the chosen flags.
     id3V2Frame frame(body, "TEST", 0, flags, version, dialect);
     readAll(frame, id3V2Tag(FrameLibrary(), dialect));
+    requireBody(frame, text);
+    requireEquality(frame, dialect);
     requireRaw(frame);
     writeAndRead(text, version, dialect);
     writeAndReadPicture(body, text, version);
-    // Appending the body once more must give twice its size.
-    require(frame.appendDataToFrame(body, false) && frame.getFrameLength() == 2 * body.size());
+    // Appending the body once more must give its bytes twice, and so twice its size.
+    require(frame.appendDataToFrame(body, false));
+    requireBody(frame, std::string(text) + std::string(text));
+    requireRaw(frame);
+    // As the data of a new frame, the body must replace the doubled one and leave nothing of it.
+    require(frame.appendDataToFrame(body, true));
+    requireBody(frame, text);
+    requireRaw(frame);
     return 0;
 }
